In the column text, a variation move typed with its evaluation mark, such as "Nf3!?", keeps the mark as part of the move itself, although a variation move's SAN is meant to come without its glyph, and its glyph stays empty. Marks from "!" to "?!" written onto a variation move should count as its glyph, leaving the bare move. A directly following NAG for the same mark should not print it twice.

When a variation move is built, `word.san` receives the whole remaining token. The header describes `san` as the move's token alone, without number and glyph, but a mark typed straight onto the move is still in it. For "2.Nf3!?" the token at that point is "Nf3!?", so `san` becomes "Nf3!?" and `glyph` stays empty. Code that wants to play the variation move probably reads `san`, and anything that reads `glyph` learns nothing about the mark.

I split the mark off where `san` is set. A small helper, `MoveGlyphLength`, looks at the trailing run of '!' and '?' and accepts it only if the run as a whole equals an entry of `kGlyphs`. I reuse that table so that the file keeps one list of glyphs. I do not match its other entries against the token's end, because "Qh5+-" could be read as a check sign followed by a dash, and a plain '+' belongs to the SAN. The word's text is already complete by then, so the mark stays on screen exactly as it was typed.

Filling `glyph` makes a related fault easy to mend. `AddGlyph` appends its glyph without looking at what the word already carries. For "2.Nf3! $1$" the text "2.Nf3! " therefore becomes "2.Nf3!! ", which reads as a different evaluation. With the typed mark in `word.glyph`, `AddGlyph` can return early when the two glyphs are equal, and the text stays "2.Nf3! ". A different glyph is still appended and replaces the stored one: "2.Nf3! $14$" gives "2.Nf3!+/= " with "+/=" as its glyph, as it does now. I keep that because the two marks say different things and both should be readable.

With the new lines, "2.Nf3!?" gives `san` "Nf3" and `glyph` "!?", while "Nf3" without a mark gives a length of 0, hence an empty `glyph` and an unchanged `san`. A run such as "!!!" matches no table entry, so the token is left whole instead of being cut at an arbitrary place. A token consisting of marks alone also gives 0, since cutting it would leave an empty `san`. The early return does not affect a word whose `glyph` is empty, because the only caller-supplied glyphs that matter here are non-empty ones; I should still check that both call sites test for that, which they probably do.

A test should build words for a variation containing "2.Nf3!?" and pin down the text "2.Nf3!? ", the `san` "Nf3" and the `glyph` "!?". A second case should cover "2.Nf3! $1$" with a single "!" in the text, and a third "2.Nf3! $14$" with both marks. It is also worth asserting that "Nf3!!!" keeps its full token and an empty `glyph`, and that an unmarked move is unaffected. No declaration changes, since both fields already exist in `ColumnWord` and the helper stays local to this file.

@@ -51,6 +51,20 @@
         ++end;
     }
     return digits > 0 && end > digits ? end : 0;
+}
+
+// The length of the "!" or "?" glyph a move's token ends with; 0 for none.
+std::size_t MoveGlyphLength(std::string_view token) {
+    // "Nf3!?" gives 2; "Nf3!!!" ends in no glyph of the table and "!?" has no move before it, so
+    // both give 0.
+    const std::size_t last = token.find_last_not_of("!?");
+    if (last == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view marks = token.substr(last + 1);
+    const bool known = std::any_of(std::begin(kGlyphs), std::end(kGlyphs),
+                                   [marks](const GlyphOfNag& entry) { return entry.glyph == marks; });
+    return known ? marks.size() : 0;
 }
 
 bool IsResult(std::string_view token) {
@@ -208,6 +222,10 @@
             word.variationId = id;
             word.parentVariation = parent;
             word.branchIndex = branchIndex;
+            // The text above keeps a glyph typed onto the move ("Nf3!?"); san goes without it.
+            const std::size_t glyphLength = MoveGlyphLength(token);
+            word.glyph = std::string(token.substr(token.size() - glyphLength));
+            token.remove_suffix(glyphLength);
             word.san = std::string(token);
             pendingNumber.clear();
             words_.push_back(std::move(word));
@@ -262,6 +280,10 @@
 
   private:
     static void AddGlyph(ColumnWord& word, std::string_view glyph) {
+        // A move typed as "e4!" already shows the "!" that a NAG 1 after it repeats.
+        if (word.glyph == glyph) {
+            return;
+        }
         // "e4 " with "!" becomes "e4! ".
         while (!word.text.empty() && word.text.back() == ' ') {
             word.text.pop_back();
